When saving fails, the save panel's error messages appear over a panel that is still up. In L_Save_Click the panel is shown before the file is read, so a read failure is reported above cells and a question that this save never filled in. In C_SaveYes_Click the panel is hidden and the save file closed only after the message has been answered. A failure message should appear with the save panel out of sight and the file already released, so the player is not shown a stale question and another copy of the game is not kept waiting.

L_Save_Click calls design::ShowOverBoard(Fr_Save) first, then fills the current record, opens and reads the file, and searches it for the player's name. The captions that belong to this save are set by ShowSaveChoice, which is the last call of the function. If FindSameName fails, FileTrouble runs while Fr_Save is up and ShowSaveChoice has not run yet. FileTrouble probably ends in the game's modal message box, and the window goes on painting behind such a box, so the player sees the panel in whatever state it was left.

What that state is depends on the run. Suppose the player has already overwritten a record once, and clicks L_Save again when the file can no longer be read. Today Fr_Save appears with the rows and the overwrite question of the earlier save, and texts::kFileWontRead comes up above them. If the panel has never been opened, it shows its start captions instead. With the new order Fr_Save stays hidden in both cases and the message stands over the board.

C_SaveYes_Click has the same fault at the other end. Each failing branch calls FileTrouble on the spot, and CloseSaveFile and Fr_Save->hide() come after all the branches. The panel therefore still asks its question while the message says that the save has failed. In the branches after a successful lock, the lock is also still held when FileTrouble is called. FileTrouble might close the file itself, which I would have to check, but this handler should not depend on that. The AskAgain branch already states the rule: it unlocks the file because the lock is not to be held while the player thinks it over.

Take a full file as the second example. DecideSave returns SaveStep::Full, and today FileTrouble(texts::kFileFull) runs first, with CloseSaveFile after it. If the lock lasts that long, a second copy of the game that tries to save meanwhile gives up after kLockPatienceMs, which is 1000 ms, and reports the file as busy, although nobody is writing to it. Under the new lines the branch only stores texts::kFileFull in a local QString. The file is then closed, the panel hidden, and the message shown last.

I prefer one local text to closing and hiding in every branch. There are five failing branches, and repeating the two calls in each would make it easy to miss one later. A shared helper would have to be a member of F_Zelvo, because the controls and FileTrouble are private, and that would mean changing the header for very little. An empty text means that there is nothing to tell. A successful save leaves it empty, and AskAgain returns before the text is looked at, so neither of them gains a message.

In L_Save_Click I move ShowOverBoard to just before ShowSaveChoice, and not after it. The panel builds its controls when it is first shown, so the labels have to exist before their captions are set. No event loop runs between the two calls, so the old captions are not painted in between. The two failure paths then have no panel to hide. The path for a failed FindSameName gets an explicit CloseSaveFile before its message, since the file has been opened by then. CloseSaveFile already runs after the WontOpen result, so it probably copes with a file that is not open.

The rest of the order stays. Unchanged is still set only when saved is true, and Label_Comm and EndIfFinishing still come last. That matters when the last game of the series opens the panel: the program must not end before the player has read why the save failed. The message texts are the same as before.

A test can set the message box hook and look at the state from inside it. For a failed name search on opening, and for a full file or a failed Put after "Да", Fr_Save should be hidden and OpenFile empty when the hook is called. It should also check that each of these failures gives exactly one message, that a successful save gives none, and that a file changed since the panel opened still leaves the panel up with the new choice.

@@ -29,21 +29,23 @@
     EndIfFinishing();
     return;
   }
-  design::ShowOverBoard(Fr_Save);
+  // The panel stays hidden until the file is read: a message about the file stands over the
+  // board, not over the rows and the question of an earlier save.
   FillCurrentRecord();
   if (!OpenAndReadRecords(true, savefile::kMostRecords)) {
-    Fr_Save->hide();
     Label_Comm();
     EndIfFinishing();
     return;
   }
   if (!FindSameName()) {
+    CloseSaveFile();
     FileTrouble(texts::kFileWontRead);
-    Fr_Save->hide();
     Label_Comm();
     EndIfFinishing();
     return;
   }
+  // Shown before it is filled, because its controls are made when it is first shown.
+  design::ShowOverBoard(Fr_Save);
   ShowSaveChoice();
   // The file stays open until the player answers.
 }
@@ -93,10 +95,13 @@
 // the old one's place or removed it, so the file that the name names now is locked, read and
 // searched for the name again before the write; when it no longer holds what the panel shows,
 // the panel shows the file as it is now and the player answers again. While another program
-// holds the lock, the window keeps painting and takes no input.
+// holds the lock, the window keeps painting and takes no input. A save that fails is told of
+// once the file is closed and the panel hidden, so that no lock is held while the player reads.
 void F_Zelvo::C_SaveYes_Click() {
   const savefile::ShownChoice shown{SameNameRec, SameNameStored};
   bool saved = false;
+  // What went wrong, told at the end; empty when nothing did.
+  QString trouble;
   savefile::LockResult locked = savefile::LockResult::Busy;
   {
     // The busy pointer only while the lock is waited for, not over a message after it.
@@ -104,11 +109,11 @@
     locked = savefile::LockTheNamedFile(OpenFile, [&busy](int ms) { busy.pause(ms); });
   }
   if (locked == savefile::LockResult::Busy) {
-    FileTrouble(texts::kFileBusy);
+    trouble = texts::kFileBusy;
   } else if (locked == savefile::LockResult::WontOpen) {
-    FileTrouble(texts::kFileWontOpen);
+    trouble = texts::kFileWontOpen;
   } else if (!ReadRecords(savefile::kMostRecords) || !FindSameName()) {
-    FileTrouble(texts::kFileWontReadAgain);
+    trouble = texts::kFileWontReadAgain;
   } else {
     const qint64 count = FileLength / kRecordLength;
     switch (savefile::DecideSave(shown, SameNameRec, SameNameStored, count)) {
@@ -118,14 +123,14 @@
         ShowSaveChoice();
         return;
       case savefile::SaveStep::Full:
-        FileTrouble(texts::kFileFull);
+        trouble = texts::kFileFull;
         break;
       case savefile::SaveStep::Overwrite:
       case savefile::SaveStep::Append:
         // Written only into the file as it was just read: one of any other length is not touched.
         saved = OpenFile->Put(SameNameRec > 0 ? SameNameRec : count + 1, Recs[0], FileLength);
         if (!saved) {
-          FileTrouble(texts::kFileWontWrite);
+          trouble = texts::kFileWontWrite;
         }
         break;
     }
@@ -136,6 +141,9 @@
   }
   CloseSaveFile();
   Fr_Save->hide();
+  if (!trouble.isEmpty()) {
+    FileTrouble(trouble);
+  }
   Label_Comm();
   EndIfFinishing();
 }
